The session-item test can pass even when ending the session shows the release callback the wrong item, or leaves a released handle's table entry filled. It should check that each handle still names its own item during release, and that both handles' entries are empty afterwards, so such host mistakes do not go unnoticed.

Two checks in the session-item test are weaker than they look. `releaseItem` only expects the entry behind the handle to differ from `nullptr`, so any filled entry satisfies it. After `host.endSession()`, the test looks at the fixed position `blocks[0][0]`, although the entries that matter are the ones `ha` and `hb` name. The interface leaves the choice of handle to the host and defines the entry as the item given to `hostMakeItemHandle`, so both expectations can be stated exactly.

Suppose `ha` is 0x00000000 and `hb` is 0x00000001, and the host empties only the first entry. `blocks[0][0]` is then `nullptr` and the present check passes, while `blocks[0][1]` still holds `&b`. Looking up the entry through `hb` fails in that case. Similarly, if the host swaps the two entries before calling back in the order `hb`, `ha`, the callback sees `&a` and then `&b`. Neither is `nullptr` and the handles are in the expected order, so nothing fails today. Comparing the items seen with `{&b, &a}` exposes the swap.

I record the item next to the handle in a second global vector, because the callback has no argument for test data and `a` and `b` are locals of the test. Comparing inside the callback would mean publishing those locals globally, which is clumsier than comparing afterwards. Keeping `released` as a plain vector of handles leaves the existing order check as it is. The new vector has to be cleared at the start of the test just like `released`, or entries from an earlier run in the same process would spoil the comparison.

The check on `blocks[0][0]` stays, and the two lookups through the handles join it, so the check that both items' entries are empty does not depend on where the host places them. They read the table before the second `endSession()`, so they pin down what the first call does. That the host empties the entry behind `hb` as well as the first one is probably so, since the callback's own comment implies that an entry is only guaranteed to be filled while its callback runs.

@@ -25,15 +25,21 @@
 // Records handles in the order of release. It is global because the release callback is a plain
 // function with no argument for test data, so a test using it must clear it first.
 std::vector<uint32_t> released;
+// The item each of those handles named while its callback ran, in the same order. A test must
+// clear it along with released.
+std::vector<void *> releasedItems;
 // A handle holds the block number in its upper 16 bits and the index in its lower 16: 0x00010002
 // means blocks[1][2]. The entry must still be filled while its callback runs.
 void releaseItem(hostSessionTable *table, uint32_t handle) {
-    EXPECT_NE(table->blocks[handle >> 16][handle & 0xffff], nullptr);
+    void *item = table->blocks[handle >> 16][handle & 0xffff];
+    EXPECT_NE(item, nullptr);
     released.push_back(handle);
+    releasedItems.push_back(item);
 }
 
 TEST(HostServices, SessionItemsLiveUntilTheSessionEnds) {
     released.clear();
+    releasedItems.clear();
     vxhost::Host host(nullptr, {});
     hostInterface *iface = host.interface();
     hostSessionTable *table = host.sessionTable();
@@ -65,7 +71,12 @@
     host.endSession();
     // Items are released newest first, so hb comes before ha.
     EXPECT_EQ(released, (std::vector<uint32_t>{hb, ha}));
+    // Each callback must have seen its own handle's item, not just some filled entry.
+    EXPECT_EQ(releasedItems, (std::vector<void *>{&b, &a}));
     EXPECT_EQ(table->blocks[0][0], nullptr);
+    // The entries the two handles name must be empty as well, wherever the host placed them.
+    EXPECT_EQ(table->blocks[ha >> 16][ha & 0xffff], nullptr);
+    EXPECT_EQ(table->blocks[hb >> 16][hb & 0xffff], nullptr);
     // Ending the session again must not release the items a second time.
     host.endSession();
     EXPECT_EQ(released.size(), 2u);
